IniValueText returns UTF-8 bytes, but the escaped text is first assembled as a UTF-16 QString, one character at a time, and then converted as a whole. Even a plain text with nothing to escape takes that detour, and the rule for escaping a following hex digit is spread over several branches.

Please rework the escaping so that it produces the UTF-8 bytes directly and handles stretches of ordinary characters together. The returned bytes must stay exactly as they are today, including quoting, "@" handling and characters outside the basic plane, because saved settings depend on them.

IniValueText has to deliver a QByteArray, yet everything before its last two statements works on QString. Escaped walks the text one QChar at a time, asks NamedEscape for a QString, tests that string for emptiness, and in the ordinary case appends a single QChar to another QString. Only when this second UTF-16 copy is complete does toUtf8 turn it into the bytes that are wanted. The escapes themselves are pure ASCII, so nothing about them needs UTF-16.

The second awkward point is the state in escapeNextHexDigit. It is set to true in two branches, reset to false before them, and deliberately left alone in the early continue. The rule behind this is simple: the next hex digit must be escaped exactly when the current character was written as a hex escape or as "\0". I would like the code to say that in one statement, because this is the part that a later change could most easily break.

So I make HexEscape return a QByteArray and NamedEscape return a const char*, which is null when a character has no named escape. NUL gets its own case in NamedEscape, since "\0" is written just like the others and only differs in what it means for the next character. Escaped then computes two facts per character, named and hex, and derives escapeNextHexDigit from them. A hex escape is used when there is no named one and the character is either at most 0x1F or a hex digit that follows a digit-consuming escape.

The tempting simple version would convert every ordinary character to UTF-8 on its own and append it. That is wrong for characters outside the basic plane, because QString stores them as two surrogates, and neither half can be encoded alone. Instead, I remember where the current stretch of ordinary characters starts in plainStart, and convert the stretch in one toUtf8 call when an escape interrupts it or the text ends. Neither surrogate is a control character, a quote, a backslash or a hex digit, so a pair can never be split between two stretches. A QStringView over the text lets me convert a stretch without first copying it into a temporary QString.

Take a value made of "a", U+0001, "f", "," and "é". At present, Escaped builds the QString a\x1\x66,é, the comma makes quoted true, and toUtf8 encodes the last character as C3 A9. In the new loop, U+0001 first causes the stretch "a" to be written, followed by \x1. The "f" comes next with an empty stretch before it and becomes \x66, because escapeNextHexDigit is true. The final stretch ",é" is converted after the loop. The result is again "a\x1\x66,é" inside double quotes, with the same two bytes for é.

A second example is U+1F600 followed by a newline, which is the units D83D, DE00 and 000A. Today the two surrogates are appended separately, but they sit next to each other in the QString by the time it is converted, so they yield F0 9F 98 80, followed by \n as a backslash and a letter. With the new code the newline is found at index 2, the stretch from 0 to 2 is converted at once, and the same bytes come out. An empty text never enters the loop and still gives an empty result.

IniValueText needs little adjustment. The separator checks can keep looking at value, and the "@String(" wrapping and the doubled "@" still happen on the QString before Escaped is called. The checks for a blank at either end now look at bytes instead of QChars. This is equivalent, because a blank is never escaped, no escape begins or ends with one, and the byte 0x20 does not occur inside a multi-byte UTF-8 sequence. The separate utf8 variable has no purpose any more, since escaped already holds the bytes.

I considered folding the search for ",", ";" and "=" into the escaping loop as well. That would give Escaped a second result to report and mix the quoting rule into the escaping rule, so I leave the two apart. The format matters more than saving those scans: the header promises text written the way QSettings itself writes a string, so the output has to stay identical byte for byte.

A test should therefore pin exact bytes, not merely that a value can be read back. Useful cases are hex digits directly after U+0001 and after NUL, several hex digits in a row, and a letter such as "g" that ends the sequence. I would add a surrogate pair directly before and after an escape, an escape as the first and as the last character, and blanks at either end. The value "a", NUL, "b" is a good combined case, because it must give @String(a\0\x62) without quotes.

@@ -1,4 +1,6 @@
 #include "settings/IniText.h"
+
+#include <QStringView>
 
 namespace kesta {
 
@@ -8,31 +10,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-QString HexEscape(char16_t c) {
-    return QStringLiteral("\\x") + QString::number(c, 16);
+QByteArray HexEscape(char16_t c) {
+    return "\\x" + QByteArray::number(c, 16);
 }
 
-// The escape of a control character, quote or backslash; empty for any other character.
-QString NamedEscape(char16_t c) {
+// The escape of a character that has one of its own; null for any other character.
+const char* NamedEscape(char16_t c) {
     switch (c) {
+    case '\0':
+        return "\\0";
     case '\a':
-        return QStringLiteral("\\a");
+        return "\\a";
     case '\b':
-        return QStringLiteral("\\b");
+        return "\\b";
     case '\f':
-        return QStringLiteral("\\f");
+        return "\\f";
     case '\n':
-        return QStringLiteral("\\n");
+        return "\\n";
     case '\r':
-        return QStringLiteral("\\r");
+        return "\\r";
     case '\t':
-        return QStringLiteral("\\t");
+        return "\\t";
     case '\v':
-        return QStringLiteral("\\v");
+        return "\\v";
     case '"':
-        return QStringLiteral("\\\"");
+        return "\\\"";
     case '\\':
-        return QStringLiteral("\\\\");
+        return "\\\\";
     default:
         return {};
     }
@@ -40,29 +44,23 @@
 
 // A reader takes as many hex digits after "\x" (and digits after "\0") as follow, so a hex
 // digit right after such an escape is escaped too.
-QString Escaped(const QString& text) {
-    QString out;
+QByteArray Escaped(const QString& text) {
+    QByteArray out;
     bool escapeNextHexDigit = false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (escapeNextHexDigit && IsHexDigit(c)) {
-            out += HexEscape(c);
+    // Plain characters are converted in whole runs, which keeps surrogate pairs together.
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char* named = NamedEscape(c);
+        const bool hex = !named && (c <= 0x1F || (escapeNextHexDigit && IsHexDigit(c)));
+        escapeNextHexDigit = hex || c == 0;
+        if (!named && !hex)
             continue;
-        }
-        escapeNextHexDigit = false;
-        const QString named = NamedEscape(c);
-        if (c == 0) {
-            out += QStringLiteral("\\0");
-            escapeNextHexDigit = true;
-        } else if (!named.isEmpty()) {
-            out += named;
-        } else if (c <= 0x1F) {
-            out += HexEscape(c);
-            escapeNextHexDigit = true;
-        } else {
-            out += qc;
-        }
+        out += QStringView(text).mid(plainStart, i - plainStart).toUtf8();
+        out += hex ? HexEscape(c) : QByteArray(named);
+        plainStart = i + 1;
     }
+    out += QStringView(text).mid(plainStart, text.size() - plainStart).toUtf8();
     return out;
 }
 
@@ -75,12 +73,11 @@
         text = QStringLiteral("@String(") + text + QLatin1Char(')');
     else if (text.startsWith(QLatin1Char('@')))
         text.prepend(QLatin1Char('@'));
-    const QString escaped = Escaped(text);
+    const QByteArray escaped = Escaped(text);
     const bool quoted = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(';')) ||
                         value.contains(QLatin1Char('=')) ||
-                        escaped.startsWith(QLatin1Char(' ')) || escaped.endsWith(QLatin1Char(' '));
-    const QByteArray utf8 = escaped.toUtf8();
-    return quoted ? '"' + utf8 + '"' : utf8;
+                        escaped.startsWith(' ') || escaped.endsWith(' ');
+    return quoted ? '"' + escaped + '"' : escaped;
 }
 
 } // namespace kesta
